The recursion tests shade every nested grid as part of whatever object the outer grid belongs to. A renderer usually does something else: when a ray hits a surface, it names the hit object, and that object can have different lights. QxHostScene promises that the outer grid gets its own object back when the nested grid ends, but these tests do not exercise that promise. Let the test scene shade its nested grids for a different object. Check that the nested grids get that object's lights, and that the outer grid keeps its own, also after an error.

ShadingScene answers a query by building a grid of `side` by `side` points and calling `inner->Run(grid, *this)`. Nothing before that call says which object the grid is part of. The nested grid therefore gets whatever object the scene already has, and in DoesNotChangeTheOuterGrid that is the null default, because the setup there only calls `scene.AddLight(light)`. Each nested grid thus has the same lights as the grid that asked.

That is the easy half of what a renderer does. The contract of `QxHostScene::SetObject` says that an answer may set the object that its ray hit, and that the object of the outer grid is restored when the nested grid ends. `LimitLight` ties lights to categories of objects, so the object decides which lights a grid has. If restoring went wrong, a surface seen next to a mirror could lose its lights or pick up those of the object in the mirror. These tests would still pass, because both objects are the same one.

The natural place for the option is the test scene itself. I give ShadingScene a pointer `hit`, which is null by default, and `Shade` passes it to `SetObject` just before the nested run. With null, `SetObject` is not called, so nested grids keep the object of the grid that asks, as they do now. I put the call after the early return for gray, because an answer that shades nothing has no nested grid whose end could restore the object.

I considered leaving ShadingScene alone and writing a second scene class for the new test. It would repeat the level check, the grid and the choice of the result, and the existing matrix of lights and grid sizes would gain nothing. One optional member covers both uses. I also considered calling `SetObject` with the old object after the nested run, as a careful host might do, but that would hide exactly the behaviour that the tests should pin down.

`Shade` can also check something directly. It reads `LightCount()` before the nested run and compares it afterwards. The header defines this as the number of non-ambient lights of the current grid, so the value has to be the same once the nested grid has ended. The check covers both `Trace` and `Transmission`, since both go through `Shade`. It does not notice a swap between two objects with equally many lights, so it cannot replace checks of the shaded colors.

In DoesNotChangeTheOuterGrid, each case gets a flag `elsewhere`. The light is now limited to the category "room" and the scene's object is in that category, so the outer grid is lit as before. When `elsewhere` is false, the nested grids stay in the room and the old five cases keep their meaning. When it is true, they belong to an object in "yard", which the light does not light. I repeat all five combinations of light and inner shader, including the ambient `sky`, because ambient lights are also chosen by object.

The comparison of `lit` that already exists becomes stronger through this. If the yard were still the scene's object after a nested run, the next outer run would begin with the yard and find no lamp, and its `lit` would differ from that of the first run. The price is twice as many cases across all the grid sizes. I accept that, because the nested grids in the yard have no light to evaluate and should be cheaper than the present ones.

That test never looks at what the nested grids return, so it cannot show that they had the lights of the yard. A separate test with exact values has to do so. Its surface calls `trace` first, then sums `Cl` in an `illuminance` loop at `P`, and sets `Ci` to the sum of both and `Oi` to the light alone. The order matters: the outer grid needs its lights only after the nested run has ended, which is when a wrong object would do harm. The lights are two point lights of the scene, which are equally bright at all distances, one of 0.5 for the room and one of 0.25 for the yard. These values and their sums are exact in binary floating point, so the test needs no tolerance.

Take the 2 by 2 grid with `levels` at 1. Today nested grids can only stay in the room: the innermost query returns gray 0.5, the nested grid adds the room's 0.5, and the outer grid adds another 0.5, which gives 1.5. With `hit` at the yard, the nested grid adds 0.25 instead, so the outer `Ci` is 0.5 + 0.25 + 0.5 = 1.25 at all four points. A run that ignored the hit object would still give 1.5, and one in which the outer grid kept the yard's lights would give 1.

The same call is made twice in a row without setting the object again. The second result has to be 1.25 too, which shows that the scene's object is the room again after the first run. With `levels` at 3 there are three nested grids inside each other, each in the yard, so the expected value is 0.5 + 3 × 0.25 + 0.5 = 1.75.

Errors need their own check, because an object set just before a failing run has no nested grid that ends normally. I set the ray level limit to 2 and `levels` to 1000. The third nested grid cannot begin, and the error has to name the limit of 2 levels. The two nested grids that had begun then end while the exception passes through them, and the first of them has to restore the room. A further run with `levels` at 1 must therefore give 1.25 again.

The last case asks from inside a light shader. `veiled` is limited to the room and sets its `Cl` to a transmission, so the nested grid runs while the scene is still going through the outer grid's lights. That nested grid is in the yard, and its `Oi` is the yard's 0.25. The outer light is then 0.5 + 0.25, the trace contributes 0.75, and `Ci` is 1.5. If the yard's light crept into the outer loop, the sum would be higher.

Both tests need objects that differ only in their category, so a small helper `ObjectIn` builds one. The objects are declared before the scenes that point to them, because the header requires an object to stay unchanged while grids use it. All of this stays inside the test file and uses only functions that QxHostScene already offers. I leave `SetRun` out, although the header promises the same restoration for the run number, since that concerns random numbers and not the lights of an object.

@@ -8,13 +8,16 @@
 namespace {
 
 /// Answers `trace` and `transmission` by shading one grid with `inner`; with gray if `inner` is
-/// null or the ray level has reached `levels`.
+/// null or the ray level has reached `levels`. The grid is part of the object `hit`, if that is
+/// set.
 class ShadingScene : public QxHostScene {
 public:
     // With `inner` null, every query returns gray without any shading.
     QxShaderInstance* inner = nullptr;
     unsigned int side = 1;
     unsigned int levels = 1;
+    // The object that all rays hit; with null, a nested grid has the object of the grid that asks.
+    const QxHostObject* hit = nullptr;
 
     QxRGBColor Trace(const QxRayQuery&, float& distance) override
     {
@@ -33,12 +36,25 @@
         if (!inner || RayLevel() >= static_cast<float>(levels))
             return {0.5F, 0.5F, 0.5F};
         QxHostGrid grid(side, side);
+        const unsigned int lights = LightCount();
+        // The object is not set back here: the scene must do that when the nested grid ends.
+        if (hit)
+            SetObject(hit);
         inner->Run(grid, *this);
+        EXPECT_EQ(LightCount(), lights);
         // Only point 0 of the `side` × `side` grid is used; the larger sizes only exercise nested
         // grids of other sizes.
         return grid.Values<QxRGBColor>(result)[0];
     }
 };
+
+/// Returns an object that has one category, by which lights can be limited to it.
+QxHostObject ObjectIn(const char* category)
+{
+    QxHostObject object;
+    object.categories.emplace_back(category);
+    return object;
+}
 
 class Recursion : public Host {};
 
@@ -64,7 +80,15 @@
         std::shared_ptr<const QxShader> light;
         // With `inner` null, the mirror instance `first` is run again from within its own trace.
         std::shared_ptr<const QxShader> inner;  // null: the outer instance
-    } cases[] = {{lamp, leaf}, {veiled, leaf}, {sky, leaf}, {lamp, nullptr}, {veiled, nullptr}};
+        bool elsewhere;  // nested grids are part of an object that the light does not light
+    } cases[] = {
+        {lamp, leaf, false},    {veiled, leaf, false},    {sky, leaf, false},
+        {lamp, nullptr, false}, {veiled, nullptr, false}, {lamp, leaf, true},
+        {veiled, leaf, true},   {sky, leaf, true},        {lamp, nullptr, true},
+        {veiled, nullptr, true},
+    };
+    const QxHostObject room = ObjectIn("room");
+    const QxHostObject yard = ObjectIn("yard");
     for (const auto& c : cases)
         for (const unsigned int outer : {1U, 4U, 16U})
             for (const unsigned int inner : {0U, 1U, 4U, 16U, 4U}) {
@@ -72,7 +96,10 @@
                 QxShaderInstance light(c.light, scene.Spaces());
                 QxShaderInstance first(mirror, scene.Spaces());
                 QxShaderInstance second(leaf, scene.Spaces());
-                scene.AddLight(light);
+                scene.LimitLight(scene.AddLight(light), {"room"});
+                scene.SetObject(&room);
+                if (c.elsewhere)
+                    scene.hit = &yard;
                 std::vector<Numbers> lit;
                 // Runs once without nesting, then twice with it; `scene.inner` stays set for the
                 // third run. When `inner` is 0, nothing is ever nested.
@@ -97,6 +124,48 @@
             }
 }
 
+TEST_P(Recursion, LightsEachGridByItsObject)
+{
+    const auto veiled = Open("veiled", R"(light veiled() {
+        illuminate (point "shader" (0, 0, 0)) Cl = transmission(Ps, point "shader" (0, 0, 0)); })");
+    // Traces first, so that the outer grid needs its lights after the nested grids have ended.
+    Load(R"(surface test() {
+        color seen = trace(P, N); color lit = 0;
+        illuminance (P, N, PI) lit += Cl;
+        Ci = seen + lit; Oi = lit; })");
+    const QxHostObject room = ObjectIn("room");
+    const QxHostObject yard = ObjectIn("yard");
+    ShadingScene scene;
+    scene.inner = m_shader.get();
+    scene.LimitLight(scene.AddPointLight({0, 0, 0}, {0.5F, 0.5F, 0.5F}), {"room"});
+    scene.LimitLight(scene.AddPointLight({0, 0, 0}, {0.25F, 0.25F, 0.25F}), {"yard"});
+    scene.SetObject(&room);
+    const auto shade = [&] {
+        m_shader->Run(m_grid, scene);
+        return m_grid.Get("Ci").numbers;
+    };
+    // The deepest query returns gray 0.5, and each grid adds the light of its object.
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 0.5F + 0.5F));
+    scene.hit = &yard;
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 0.25F + 0.5F));
+    // The next outer grid is in the room again, without another call of `SetObject`.
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 0.25F + 0.5F));
+    scene.levels = 3;
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 3 * 0.25F + 0.5F));
+
+    // The same holds after an error has ended the nested grids.
+    scene.levels = 1000;
+    scene.SetRayLevelLimit(2);
+    EXPECT_EQ(ErrorOf([&] { shade(); }), "Rays are nested deeper than the limit of 2 levels");
+    scene.levels = 1;
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 0.25F + 0.5F));
+
+    // A light of the room sends rays to the yard and so adds the `Oi` found there, 0.25.
+    QxShaderInstance light(veiled, scene.Spaces());
+    scene.LimitLight(scene.AddLight(light), {"room"});
+    EXPECT_EQ(shade(), Numbers(12, 0.5F + 0.25F + 0.5F + 0.25F));
+}
+
 TEST_P(Recursion, EndsAtTheLimit)
 {
     Load("surface test() { float d; Ci = trace(P, N, d) + d; }");
